When the CLI fails without printing anything, run_cli_captured returns an error that is only a newline, so whoever reads it learns neither which program failed nor how. A CLI that a signal ends is as unclear: its error carries whatever was printed so far and does not mention the signal. In both cases the error should name the CLI and state the exit code or the signal, followed by any output that is more than white space. Ordinary failures that print a message should keep their present text, and so should the results of run_captured and interpret_captured_output.

run_cli_captured hands exit_code, out and err straight to interpret_captured_output. According to the comment there, a failure carries both streams joined by a newline. That works as long as the CLI explains itself on one of them. The exit code only decides that there is an error and does not appear in its text. If the CLI prints nothing, the error text is a single newline, which looks like an empty message wherever it is displayed.

The second weak case is a child ended by a signal. run_captured turns that into 128 plus the signal number, so the result does count as a failure. The text, however, is still only what the child managed to print. A CLI that writes a progress line and then crashes produces an error consisting of that progress line, which points the reader in the wrong direction. This is arguably worse than the blank error, because it looks like an explanation.

Take a CLI at /usr/local/bin/cli that exits with code 3 and prints nothing. Today both strings are empty and the error is "\n". With the new code the error is "/usr/local/bin/cli failed with exit code 3 and printed no message". Now let the same CLI print "Loading" to stdout and die from signal 11. Today exit_code is 139 and the error is "Loading\n". Afterwards the error is "/usr/local/bin/cli was ended by signal 11 (Segmentation fault)" with "Loading" on the next line, given the usual English signal description.

The most obvious place for the new text would be interpret_captured_output, but I want to leave that function alone. It receives only a code and two strings, so it can neither name the CLI nor know about a signal. It is also a pure function whose comment promises a precise format, and tests probably hold it to that format. run_cli_captured already has the path and the complete result, so the decision belongs there. The comment on interpret_captured_output should point out that a silent failure gives a bare newline, so that nobody mistakes this for an oversight.

Working out the signal from the exit code afterwards would be shorter, but it would be wrong. A shell wrapper whose own child is killed usually exits normally with 137, and a program may choose any code above 128 for its own reasons. Only the branch that calls g_subprocess_get_term_sig really knows that a signal ended the direct child. I therefore want the signal number to leave that branch separately instead of being guessed from exit_code.

The natural carrier would be another field in CapturedRun, but that type belongs to the header, and other code may build or compare it. Instead, the body of run_captured becomes an internal run_child with an int reference for the signal. It sets that reference to 0 at the start and writes it only in the signal branch. run_captured becomes a thin wrapper that ignores the value, so its callers still get the same exit code, bytes and errors, including 137 for signal 9. The header comment of the file has to describe this new division of work.

What counts as silent needs a definition. Checking for empty strings would miss a CLI that prints only a line break, and its error would be just as blank on screen. I decode the bytes with lossy_utf8 and then apply trim, which removes Unicode white space. Invalid bytes become U+FFFD, which is not white space, so such output still counts as something printed and is not thrown away. The wording "printed no message" also stays accurate when the output was only white space.

An ordinary failure with text on either stream must not change. The new branch is taken only if term_signal is not 0, or if exit_code is not 0 and both streams are blank. An exit code of 2 with "unknown option" on stderr therefore still goes to interpret_captured_output and still gives "\nunknown option". A successful run with no output still gives the empty string, because exit code 0 without a signal never reaches failure_text.

For a signal with output, the cause comes first and the printed text follows, stdout before stderr, with blank streams skipped. I prefer this order because partial output can be long, and the cause should not end up below it. The printed text is not trimmed, so its own line breaks survive. The name in the message is path_text(cli) and not the first argument that was launched, since cli_launch_for may put another program in front. The user knows the CLI by its path.

The signal description comes from g_strsignal, which GLib provides and which returns UTF-8 text. That text depends on the locale, so the number stands beside it and stays searchable. Failures to start the child or to serve its pipes are returned through take_error before any of this, so their messages are unaffected.

Tests should use small scripts as the CLI. One exits with 3 silently, and one prints only a newline before failing; both should yield the path and the exit code. One prints a line and then kills itself with signal 9, which should give an error that contains "signal 9" ahead of that line. One exits normally with 137 and no output, which must be described as an exit code and not as a signal. A failure with a message on stderr should be compared exactly with today's text, and run_captured should still report 137 for the killed script. The signal checks should avoid the description in parentheses because of the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes to completion through GIO and turns their output into text or an error.
- * run_captured is the base: it reports the exit code and raw bytes, and fails only if the child
- * cannot be started or its pipes cannot be served. run_cli_captured adds the launch prefix for a
- * given CLI path and passes the result to interpret_captured_output, where a non-zero exit becomes
- * an error.
+ * run_child is the base: it collects the exit code and raw bytes, and fails only if the child
+ * cannot be started or its pipes cannot be served. run_captured returns that result as it is.
+ * run_cli_captured adds the launch prefix for a given CLI path and passes the result to
+ * interpret_captured_output, where a non-zero exit becomes an error. A CLI that a signal ended, or
+ * that failed without printing a message, gets its error from failure_text instead.
  */
 #include "velune/process.hpp"
 
@@ -16,7 +17,8 @@
 namespace velune {
 
 // Exit 0 with "ok" on stdout answers "ok" and drops stderr; stderr is the answer only when stdout
-// is empty. A failure carries both, joined by a newline.
+// is empty. A failure carries both, joined by a newline. A silent failure is thus a bare newline
+// here; run_cli_captured, which knows the CLI and the cause, words that case itself.
 TextResult interpret_captured_output(int exit_code, std::string_view out, std::string_view err) {
   std::string stdout_text = lossy_utf8(out);
   std::string stderr_text = lossy_utf8(err);
@@ -34,9 +36,29 @@
   return std::string(data ? data : "", size);
 }
 
-}  // namespace
+bool is_blank(std::string_view bytes) { return trim(lossy_utf8(bytes)).empty(); }
 
-Result<CapturedRun> run_captured(const std::vector<std::string>& argv) {
+// Error text for a CLI whose output does not explain its failure: the CLI and the cause first, then
+// whatever it printed besides white space, stdout before stderr.
+std::string failure_text(const std::filesystem::path& cli, const CapturedRun& run,
+                         int term_signal) {
+  std::string text = path_text(cli);
+  if (term_signal != 0) {
+    text += " was ended by signal " + std::to_string(term_signal) + " (" +
+            g_strsignal(term_signal) + ")";
+  } else {
+    text += " failed with exit code " + std::to_string(run.exit_code);
+  }
+  if (is_blank(run.out) && is_blank(run.err)) return text + " and printed no message";
+  if (!is_blank(run.out)) text += "\n" + lossy_utf8(run.out);
+  if (!is_blank(run.err)) text += "\n" + lossy_utf8(run.err);
+  return text;
+}
+
+// term_signal receives the signal that ended the child, or 0. The exit code alone cannot tell: a
+// shell whose own child was killed exits normally with 137.
+Result<CapturedRun> run_child(const std::vector<std::string>& argv, int& term_signal) {
+  term_signal = 0;
   // Borrows the strings of argv, which must stay unchanged until the child is started; GIO needs
   // the closing null.
   std::vector<const gchar*> args;
@@ -73,9 +95,17 @@
     run.exit_code = g_subprocess_get_exit_status(child.get());
   } else {
     // Shell convention: a child ended by signal 9 reports 137, so callers see a non-zero code.
-    run.exit_code = 128 + g_subprocess_get_term_sig(child.get());
+    term_signal = g_subprocess_get_term_sig(child.get());
+    run.exit_code = 128 + term_signal;
   }
   return run;
+}
+
+}  // namespace
+
+Result<CapturedRun> run_captured(const std::vector<std::string>& argv) {
+  int term_signal = 0;
+  return run_child(argv, term_signal);
 }
 
 TextResult run_cli_captured(const std::filesystem::path& cli, const std::string& argument) {
@@ -83,9 +113,17 @@
   std::vector<std::string> argv{launch.program};
   argv.insert(argv.end(), launch.leading_args.begin(), launch.leading_args.end());
   argv.push_back(argument);
-  auto run = run_captured(argv);
+  int term_signal = 0;
+  auto run = run_child(argv, term_signal);
   if (!run) return std::move(run).take_error();
-  return interpret_captured_output(run.value().exit_code, run.value().out, run.value().err);
+  const CapturedRun& result = run.value();
+  // Output cut short by a signal is no explanation either, so the signal is always named.
+  const bool silent_failure =
+      result.exit_code != 0 && is_blank(result.out) && is_blank(result.err);
+  if (term_signal != 0 || silent_failure) {
+    return make_error(failure_text(cli, result, term_signal));
+  }
+  return interpret_captured_output(result.exit_code, result.out, result.err);
 }
 
 std::optional<std::string> find_on_path(const std::string& name) {
